When memory runs out, encoderPng throws a C++ exception instead of returning false. If the string cannot grow while libpng is writing, that exception passes through libpng's C code, which is undefined behaviour, and the writer's cleanup is skipped.

A shortage while appending to the string or allocating the row buffer should make encoderPng return false, with libpng's structures freed if they exist. The advance reservation of output space is only an optimisation, so its refusal should not stop the encoding. Successful encodes must keep producing the same bytes.

The write callback ajouter calls append on the std::string it gets back from png_get_io_ptr. That call can throw std::bad_alloc when the string has to grow, or std::length_error if it would exceed its maximum size. The function calling ajouter is libpng, which is C code, so nothing guarantees that an exception can unwind through its frames. That is undefined behaviour, and it may end the program or may appear to work, depending on how libpng was built.

Even where the unwinding happens to work, the result is wrong. In ecrire, the structures are freed by png_destroy_write_struct in the branch guarded by setjmp. Only a null info or a longjmp from libpng reaches that branch. A C++ exception goes straight past it, so the write structure and the info structure are leaked, and the caller gets an exception where the function has a false to return.

The reservation in encoderPng makes the failing append less likely but does not rule it out. It asks for one eighth of the pixel memory. Take a 256 by 256 ARGB32 image with a stride of 1024 bytes: the reservation adds 1024 * 256 / 8, which is 32768 bytes. If the image is transparent noise, it holds 262144 bytes that hardly compress, so the output far exceeds the reservation and append must reallocate in the middle of the libpng calls. If that reallocation is refused, the present ajouter throws into libpng.

With the new callback, the same refused reallocation is caught in a small helper, etendre, which returns false. ajouter then calls png_error, libpng jumps back to the setjmp in ecrire, both structures are destroyed and encoderPng returns false. append leaves the string unchanged when it throws, so what remains is the earlier, complete appends. That matches what the header already promises for a failure: false, with incomplete output.

The call to png_error must not sit inside the catch block. It leaves by longjmp, and jumping out of a handler would abandon the caught exception without ending its handling. Splitting the work in two makes this hard to get wrong: etendre holds the whole try and catch and has returned before ajouter raises the libpng error. At that point ajouter holds only a pointer and its parameters, so the jump skips no destructor.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the cleanup. This would preserve the exception type, but it needs a wider object behind the io pointer and gives callers two ways to learn of one failure. The function already reports failure with a bool, and the caller in Apercu.cpp stores that result in encode, so false is the simpler answer. When png_create_write_struct returns null, ecrire already returns false, so a shortage on libpng's side is treated this way today.

The entry point has two more allocations that can throw, although neither is inside libpng. The first is the row buffer, a std::vector sized at three or four bytes per pixel. For the 256-pixel image that is 1024 bytes with alpha and 768 without. Nothing can be encoded without this buffer, so its refusal should be an ordinary failure. I allocate it with new (std::nothrow) into a std::unique_ptr and return false when it is null. At that moment the string has not been touched and no libpng structure exists.

The new array is not zero-filled as the vector was. This is safe provided that convertir writes the whole row before libpng reads it. The buffer is sized from the same alpha value that is passed to ecrire, so the conversion should fill three or four bytes for every pixel. The conversion itself does not change, and I note the dependency in a comment beside the allocation.

The second allocation is the reservation, and it deserves a different answer. It only avoids recopying the string as it grows, and the existing comment puts a map image's PNG at a twentieth of its pixels. In the 256 by 256 example that is about 13 kilobytes, against the 32768 bytes reserved. A refused reservation therefore does not mean that the output cannot fit. Today the refusal throws out of encoderPng. With the new reserver helper it is ignored and the string grows on demand. If that growth fails too, ajouter reports it.

Both helpers catch std::exception rather than std::bad_alloc alone, because reserve and append can also throw std::length_error. Both types derive from std::exception, and both mean the same thing here: the string cannot reach the requested size. I do not want a wider catch, since nothing else is expected from these two calls.

Successful encodes should give the same bytes as before. The callback appends the same range in the same order, and the reservation affects only capacity, never content. The one difference a caller can notice is under memory shortage: a false result or, when only the reservation is refused, a completed encode, where an exception came out before. Raising the failure through png_error also means that libpng's default error handler, which ecrire selects by passing null handlers, will probably print its message on stderr. This is already what happens for any other libpng error, so I leave it as it is.

A test for this needs control over allocation, for example a replaced global operator new in a dedicated test binary that refuses requests above a chosen size. It should pin three cases: a refused row buffer gives false and an untouched string, a refused growth during writing gives false without an exception, and a refused reservation alone still gives the same PNG as a normal run. Running the second case under a leak checker would confirm that the libpng structures are freed. The ordinary encoding tests should pass unmodified.

@@ -3,7 +3,9 @@
  * surface, decides whether alpha must be written, and allocates one row buffer. The writer then
  * converts each row into that buffer and hands it to libpng, whose callback appends the compressed
  * bytes to the string. A libpng error jumps back into the writer, which frees its structures and
- * returns false, leaving the bytes already appended.
+ * returns false, leaving the bytes already appended. Running out of memory is a failure like any
+ * other: the callback turns it into a libpng error, because a C++ exception must not cross
+ * libpng's C frames, and the entry point returns false when the row buffer is refused.
  */
 #include "Carte/Png.h"
 
@@ -11,12 +13,39 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace {
+// Appends, or returns false and leaves the string as it was when it cannot grow.
+bool etendre(std::string& sortie, const char* octets, size_t n)
+{
+    try {
+        sortie.append(octets, n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for n more bytes if possible. A refusal is harmless: append grows the string on
+// demand, and reports its own failure.
+void reserver(std::string& sortie, size_t n)
+{
+    try {
+        sortie.reserve(sortie.size() + n);
+    } catch (const std::exception&) {
+    }
+}
+
+// Called by libpng's C code, so no exception may leave it. png_error exits by longjmp: it is called
+// here, once etendre has returned, and never from inside a catch block.
 void ajouter(png_structp png, png_bytep octets, size_t n)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(octets), n);
+    auto* sortie = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!etendre(*sortie, reinterpret_cast<const char*>(octets), n)) png_error(png, "sortie : memoire insuffisante");
 }
 
 // Nothing to flush in memory, but passing null instead would select libpng's default, which treats
@@ -61,14 +90,15 @@
 }
 
 // Sans objet C++ vivant entre setjmp et un longjmp de libpng : la ligne vient de l'appelant.
+// Aucune exception ne traverse libpng : `ajouter` signale un manque de mémoire par png_error.
 bool ecrire(const unsigned char* donnees, int largeur, int hauteur, int pas, bool alpha, uint8_t* ligne,
             std::string* sortie)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // A null info skips setjmp; otherwise any later libpng error lands here, and both cases share
-    // the same cleanup.
+    // A null info skips setjmp; otherwise any later libpng error lands here, including the one
+    // ajouter raises when the string cannot grow, and both cases share the same cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -103,9 +133,13 @@
     if (!donnees || largeur <= 0 || hauteur <= 0) return false;
     // RGB24 leaves its top byte unused, so only ARGB32 is scanned for opacity.
     const bool alpha = format == CAIRO_FORMAT_ARGB32 && !opaque(donnees, largeur, hauteur, pas);
-    std::vector<uint8_t> ligne(static_cast<size_t>(largeur) * (alpha ? 4 : 3));
+    // Left uninitialised: convertir fills the whole row before libpng reads it.
+    const size_t tailleLigne = static_cast<size_t>(largeur) * (alpha ? 4 : 3);
+    const std::unique_ptr<uint8_t[]> ligne(new (std::nothrow) uint8_t[tailleLigne]);
+    if (!ligne) return false;
     // Assez pour une image de la carte (son PNG pèse le vingtième de ses pixels) : la sortie ne
-    // se recopie pas en grandissant ; les pages réservées jamais écrites ne coûtent rien.
-    sortie.reserve(sortie.size() + static_cast<size_t>(pas) * static_cast<size_t>(hauteur) / 8);
-    return ecrire(donnees, largeur, hauteur, pas, alpha, ligne.data(), &sortie);
+    // se recopie pas en grandissant ; les pages réservées jamais écrites ne coûtent rien. Une
+    // réserve refusée n'est pas un échec : le PNG, bien plus petit, peut encore tenir.
+    reserver(sortie, static_cast<size_t>(pas) * static_cast<size_t>(hauteur) / 8);
+    return ecrire(donnees, largeur, hauteur, pas, alpha, ligne.get(), &sortie);
 }
